The box-cutting test claims that a cut gives two closed halves, but it only counts edges. A half built from edges on the wrong side of the plane, or from edges that do not join up, still passes. The test should fail in those cases, and also when a plane that merely touches the front half loses part of it, because zone queries probably rely on these pieces.

The loop over lists.front and lists.back applies the same two expectations to both lists: 12 edges in total, and 4 edges with both ends at exactly x = 1. Nothing in it depends on which list is being walked, so it never establishes that the front list is the front half. It also never looks at how the edges connect, although closed halves are what the test is meant to prove. The later check of the touching plane only asks that touching.front is not -1 and touching.back is -1, and a front list holding a single edge satisfies that.

Two examples show the gap. Suppose the back list holds its four cut edges, four parts running from x = 1 to x = 2, and four whole edges at x = 2. Today edges is 12 and onCut is 4, so it passes. With a far side of 0 for the back half, each end at x = 2 is reported. Now suppose a front list holds the right cut edges and crossing parts, but the same whole edge four times. The counts are again 12 and 4. Counting the edge ends at each corner gives 5 at the two corners of the repeated edge and 1 at the two corners it leaves out, where a closed half has 3 at every corner.

I walk the halves by a front flag instead of by list number, because the flag selects both the list and the x value its far side must have. Comparing the list number with lists.front inside the loop would be weaker: if both names ever gave the same list, that list would be checked as the front half twice. Each end must then lie at x = 1 or at the far side. Exact comparison stays sound here, since onCut already depends on the crossing points landing exactly on 1 and the box's own corners are whole numbers under an identity transform.

For closedness I collect the vertex indices in a multiset and require three occurrences of each. Indices suit this better than positions, because edges that merely end at the same place without sharing a point would look joined if positions were compared. This relies on a crossing point being one shared entry of points, which fits how BoxPolyhedron appends crossings and joins them on faces. I add no separate check for eight corners: 12 edges have 24 ends, so three at every corner already implies eight.

For the touching plane, BoxPolyhedron treats a point on the plane as being in front of it, so no edge of the front half is split and all 12 should reach the new front list. Counting that list pins this down, while the existing expectation that touching.back is -1 still covers the other side. A scoped trace names the half, so a failure inside the loop shows which side is wrong. Only test expectations change here.

@@ -252,21 +252,35 @@
     ASSERT_NE(lists.front, -1);
     ASSERT_NE(lists.back, -1);
     // Each half: four edges on the cut (the cap's outline), four crossing parts, four whole.
-    for (S32 list : {lists.front, lists.back}) {
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front half" : "back half");
+        const S32 list = front ? lists.front : lists.back;
+        // Both halves start at the cut, x = 1; the front one reaches on to 2, the back one to 0.
+        const F32 farX = front ? 2.0f : 0.0f;
         U32 edges = 0;
         U32 onCut = 0;
+        std::multiset<U32> corners; // the point index of every edge end
         // A list is chained through the edges' next indices and ends at -1.
         for (S32 e = polyhedron.listHeads[list]; e != -1; e = polyhedron.edges[e].next) {
             ++edges;
             const BoxPolyhedron::Edge& edge = polyhedron.edges[e];
+            corners.insert(edge.vertex0);
+            corners.insert(edge.vertex1);
             const F32 x0 = polyhedron.points[edge.vertex0].position.x;
             const F32 x1 = polyhedron.points[edge.vertex1].position.x;
             // Exact comparison works because the cut falls halfway between 0 and 2, which floats
             // hold exactly. An edge counts only when both its ends lie on the cut.
             onCut += x0 == 1.0f && x1 == 1.0f;
+            for (F32 x : {x0, x1}) {
+                EXPECT_TRUE(x == 1.0f || x == farX) << "an edge ends at x = " << x;
+            }
         }
         EXPECT_EQ(edges, 12u);
         EXPECT_EQ(onCut, 4u);
+        // The half is closed like a box: three edges meet at each of its corners.
+        for (U32 corner : std::set<U32>(corners.begin(), corners.end())) {
+            EXPECT_EQ(corners.count(corner), 3u) << "point " << corner;
+        }
     }
     // A plane the box lies wholly in front of, touching it, leaves one side only.
     const BoxPolyhedron::CutLists touching = polyhedron.cut(lists.front, Plane3F(1, 0, 0, -1));
@@ -274,6 +288,13 @@
     // alone must not create a back part.
     EXPECT_NE(touching.front, -1);
     EXPECT_EQ(touching.back, -1);
+    // The one side left is the whole half, the edges on the plane included.
+    ASSERT_NE(touching.front, -1);
+    U32 kept = 0;
+    for (S32 e = polyhedron.listHeads[touching.front]; e != -1; e = polyhedron.edges[e].next) {
+        ++kept;
+    }
+    EXPECT_EQ(kept, 12u);
 }
 
 } // namespace
